When a PLS playlist has a "File" or "Title" line whose key carries no number, or carries a number that does not fit into 64 bits, the line disappears without a word. The station or its name is missing from the result, and the diagnostics give no hint of it, although a repeated key and a title without an address are both reported as losses. Such lines should be reported too, with their line and a reason that tells the two cases apart. Unrelated keys that merely begin with these words, such as "Filename", should stay ignored silently.

The cause is in `numberInKey`. It returns an empty optional for three different situations: the key does not begin with the word, the word is followed by something other than a number, or `std::from_chars` fails on what follows. `readLine` can only ask whether it got a number, so when it gets none for "File" or for "Title" it falls through and does nothing. For a key such as "Length1" that is right. For a key that plainly means an address or a title but whose number cannot be used, it means that data is dropped and nobody is told.

Two inputs show it. Take the line "File=" followed by a good address. After the word there are no characters left, `from_chars` reports an invalid argument, and the line vanishes: no station, no diagnostic. Take "File20240131120000000001=" with an address, as a program that numbers entries by time might write. Those 20 digits exceed 18446744073709551615, `from_chars` reports a result out of range, and again there is no trace. `Diagnostic::Severity::Loss` is documented as something of the list being left out or changed, which is exactly what happens here.

I want to separate the question of whether this is one of our keys from the question of which number it has. `digitsInKey` answers the first: it returns what follows the word if that consists of digits alone or is empty, and nothing for any other key. `numberOf` answers the second, and fails only for no digits or for a number beyond 64 bits. With that, the first example gives one loss, "left out, as its key has no number", and the second gives "left out, as the number in its key is too large". Both carry the line that the text was on.

The set of keys that are accepted does not change. `from_chars` for an unsigned type takes neither a sign nor leading blanks, and the present code demands that it consumes the key to its end, so today only digits get through. Checking for digits first admits the same keys. "File0001" still becomes number 1, because leading zeros do not overflow. "Filename" and "Titles" have letters after the word, so they stay ignored without a diagnostic, which matters because reporting every unknown key would bury the real losses.

I considered keeping these stations instead of reporting them. Oversized numbers could be ordered as digit strings, but then the map key would have to change and leading zeros would need care, all for a very rare input. A "File" key without a number has no place in an order by number, and no certain title to go with it. Guessing a position there seems worse than saying plainly that the line is left out.

The check belongs in `set`, because addresses and titles need the same treatment. I pass it the digits and a pointer to the member of `PlsEntry`, so that it looks up the entry only once it has a valid number. That order is important: `addEntry` reads `entry.title` whenever `entry.file` is missing, so an entry in the map with neither would be dereferenced while empty. Returning before `entries_` is touched keeps every entry with at least one value. Four reasons now share one shape of diagnostic, so a small `leaveOut` builds it, and the two existing texts stay word for word.

A caller notices more diagnostics for such lists, while the stations are the same as before. The new diagnostics arise during reading, as those for repeated keys do, so they come before any about titles without an address. If some caller treats a loss as a reason to warn or to stop, it will probably now do so for these files as well, which is the intended effect but worth checking.

A test should pin down both new reasons, for "File" and for "Title", with their lines counted from 0 and with severity `Loss`. It should also use 18446744073709551615 as the largest number still accepted, next to 18446744073709551616 as the first one refused. Finally, a list with "Filename=" beside a valid "File1=" should give one station and no diagnostic about the extra key.

@@ -20,15 +20,22 @@
     std::optional<Value> title;
 };
 
-/// The number in a key such as "File12"; nothing when the key is not `word` and a number.
-std::optional<std::uint64_t> numberInKey(std::string_view key, std::string_view word)
+/// The digits in a key such as "File12", empty when the key is `word` alone; nothing for any other key, such as
+/// "Filename".
+std::optional<std::string_view> digitsInKey(std::string_view key, std::string_view word)
 {
     if (!beginsWithIgnoringCase(key, word))
         return std::nullopt;
-    const char* const end = key.data() + key.size();
+    const std::string_view digits = key.substr(word.size());
+    return digits.find_first_not_of("0123456789") == std::string_view::npos ? std::optional(digits) : std::nullopt;
+}
+
+/// The number that the digits form; nothing when there are no digits or when it does not fit into 64 bits.
+std::optional<std::uint64_t> numberOf(std::string_view digits)
+{
     std::uint64_t number = 0;
-    const auto result = std::from_chars(key.data() + word.size(), end, number);
-    return result.ec == std::errc() && result.ptr == end ? std::optional(number) : std::nullopt;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return result.ec == std::errc() ? std::optional(number) : std::nullopt;
 }
 
 class PlsReader {
@@ -51,17 +58,24 @@
             return;
         const std::string_view key = withoutOuterBlanks(line.substr(0, equals));
         const std::string_view value = withoutOuterBlanks(line.substr(equals + 1));
-        if (const auto entry = numberInKey(key, "File"))
-            set(entries_[*entry].file, {number, std::string(value)});
-        else if (const auto titled = numberInKey(key, "Title"))
-            set(entries_[*titled].title, {number, std::string(value)});
+        if (const auto fileDigits = digitsInKey(key, "File"))
+            set(&PlsEntry::file, *fileDigits, {number, std::string(value)});
+        else if (const auto titleDigits = digitsInKey(key, "Title"))
+            set(&PlsEntry::title, *titleDigits, {number, std::string(value)});
     }
 
-    void set(std::optional<PlsEntry::Value>& present, PlsEntry::Value value)
+    /// Makes an entry only for a valid number, so that each entry has a file or a title.
+    void set(std::optional<PlsEntry::Value> PlsEntry::*member, std::string_view digits, PlsEntry::Value value)
     {
+        const auto number = numberOf(digits);
+        if (!number) {
+            leaveOut(value.line, digits.empty() ? "left out, as its key has no number"
+                                                : "left out, as the number in its key is too large");
+            return;
+        }
+        std::optional<PlsEntry::Value>& present = entries_[*number].*member;
         if (present)
-            list_.diagnostics.push_back(
-                {value.line, "left out, as an earlier line has the same key", Diagnostic::Severity::Loss});
+            leaveOut(value.line, "left out, as an earlier line has the same key");
         else
             present = std::move(value);
     }
@@ -71,8 +85,12 @@
         if (entry.file)
             addStation(list_, entry.file->line, entry.file->text, entry.title ? entry.title->text : "");
         else
-            list_.diagnostics.push_back(
-                {entry.title->line, "left out, as the title has no address", Diagnostic::Severity::Loss});
+            leaveOut(entry.title->line, "left out, as the title has no address");
+    }
+
+    void leaveOut(std::uint64_t line, const char* what)
+    {
+        list_.diagnostics.push_back({line, what, Diagnostic::Severity::Loss});
     }
 
     ParsedList list_;
@@ -82,7 +100,8 @@
 } // namespace
 
 /// A PLS playlist: lines "FileN=address" and "TitleN=name" in any order, keys in upper or lower case. The stations come
-/// in the order of their numbers; of several files of one number the first counts.
+/// in the order of their numbers; of several files of one number the first counts. A file or title without a number, or
+/// with one that does not fit into 64 bits, is left out with a diagnostic.
 constinit const ListFormat plsFormat{{"pls"},
     [](std::string_view bytes) { return beginsWithIgnoringCase(bytes, "[playlist]"); },
     [](std::string_view bytes) -> tl::expected<ParsedList, std::string> { return PlsReader().read(bytes); }};
